Loading a saved state swaps the whole picture at once, but the widescreen record carries on as if play had continued. HUD marks noted for the earlier picture are applied to the loaded one, so unrelated sprites can be pushed to the edges. The HUD's grace period also carries over, and the margins can keep the old camera when the loaded frame number happens to follow on. After a load, the margins and HUD should belong to the loaded picture. The HUD should stay whole at its native place until its sprites are known again. Play without loads must not change.

The widescreen record is built up over time. The camera is latched at certain moments, a count says for how long the HUD's signature has been missing, and each shadow buffer has a list saying which pieces the HUD pushed. All three describe one continuous run of the game. A loaded state breaks that run, because memory, VRAM and OAM become those of another moment while the host-side record stays as it was.

The only discontinuity `widescreenFrame` looks for today is in the frame number. It calls `latchCamera` when `frame` is neither `s.lastFrame` nor `s.lastFrame + 1`. That is a guess about loads, and it repairs only the camera. The HUD's count and marks are not touched in that branch.

The session already gives a direct answer. `ExtendedViewFrameInfo` carries `state_epoch`, which changes whenever a saved state is loaded, and `widescreenFrame` receives that structure on each call. Comparing the epoch with the last one the record saw is exact, whereas the frame number can miss a load.

Take the camera first. Suppose the record has `lastFrame` 500 and a latched X of 800, and a state saved at frame 501 with the camera at 100 is loaded. Under the present lines 501 equals `lastFrame + 1`, so no latch happens and `latchedCameraX` remains 800 until something else latches it. With the epoch going from 3 to 4, the new lines latch at once and the record holds 100. This coincidence is narrow, but it costs nothing to cover.

The HUD marks go wrong much more easily. Say piece 5 of buffer 0 was noted while `notingHud` was 1, so its mark is 1. After a load, piece 5 may be an actor near the top of the screen, yet the mark stays 1 until that slot is noted again. Under the new lines both lists are filled with 0 on the first frame after the load, so the old mark cannot move the actor.

Clearing the marks alone would replace one fault with another. The loaded picture may well show the HUD's signature, in which case `keepHud` agrees immediately and the HUD's background layer goes to the edges. Its sprite pieces, now unmarked, would stay in the middle. So the HUD has to wait as a whole: `s.hud` stays 0 until the marks are valid again, and `publishRendererSettings` withdraws both HUD providers while it is 0.

The end of the wait needs care. Ending it at the next copy to OAM would be too early, since with two shadow buffers the one copied may have been filled before the load. I therefore remember per buffer whether pieces were noted since the load, and end the wait when a buffer with that property is reported as displayed. The renderer sees the result at the following call of `widescreenFrame`, and until then layer and sprites sit together at their native place.

There is one more trap inside the noting. A load could be noticed while the HUD's pushes are half done, and the pieces noted afterwards would make the buffer look complete although its first HUD pieces had lost their marks. I count a buffer only once `noteTickAllInList` has run since the load, because that is where the HUD's pushes begin. Pieces pushed before that point are not the HUD's, and the cleared list already says 0 for them. For the same reason the resync sets `notingHud` to 0, so a pass cut in two by the load does not count as the HUD's.

The grace count is handled by setting `hudMissingFrames` to `kHudGraceFrames`, the same value a fresh record starts with. Otherwise a load from a picture with the HUD into one without it would keep the HUD placed for 29 frames on the strength of the old picture. I still call `keepHud` while the HUD waits, since it does the counting and records the signature. Only its answer is combined with the wait.

The epoch must be kept per record. In co-op each console has its own record, and a single shared value would let the first console's frame consume the change before the second one saw it. `WidescreenState` is declared in a header that this work leaves alone, so a small parallel array with one entry for each of the three records is the natural home. The entry is found from the position of `g_state`, which keeps the two from drifting apart.

A record's first frame only notes the epoch and does not count as a load. An epoch that is already non-zero when play begins says nothing about a change, and treating it as one would hold the HUD back for no reason. For the same reason `widescreenStartCoop` forgets the entries of records 1 and 2, and `widescreenReset` forgets all three. A call without frame information leaves the entry alone.

I considered widening the frame-number test so that it also clears the HUD's data. I decided against it, because a jump in the number is weaker evidence than the epoch, and ordinary callers may rely on a jump moving only the camera latch. That test stays for jumps without a load, and it is skipped when the load has already latched the camera. I also considered a time limit on the wait. If no valid buffer is ever reported, though, ending the wait would put the frame at the edges without its sprites, which is exactly the torn HUD I want to avoid.

What a user notices is a short moment after each load in which the HUD stands at its native place before it moves out. If states are loaded continuously, as a rewind probably does, it stays there until play resumes. I find an intact HUD in the narrower place better than one whose numbers and frame are apart. With a constant epoch `hudWaits` never becomes true, so ordinary play takes the same decisions as before.

Tests should pin the camera case with consecutive frame numbers and a changed epoch, and the marks being zero after such a frame. They should also check that `hud` is 0 although the signature shows, that displaying a buffer not noted since the load does not end the wait, and that noting a piece after `noteTickAllInList` and displaying its buffer does so at the next frame. A last case should run the same sequence with an unchanged epoch and expect the marks and the placement to survive. A separate one can give a first frame a non-zero epoch and expect no wait.

@@ -6,6 +6,9 @@
  * positions and actor flags in game memory. All of them go through g_state, so a console's record
  * must be selected before its code or its picture runs. The camera is latched apart from the rest,
  * when the game copies BG3's tile map, so that margins and native picture show the same moment.
+ * A loaded saved state replaces the picture without any of these steps. widescreenFrame notices it
+ * by the state epoch, brings the record in line with the loaded memory and leaves the HUD at its
+ * native place until the game has pushed the HUD's sprites again.
  */
 #include "widescreen.h"
 
@@ -109,6 +112,55 @@
   const uint32_t slot = kCameraSecondCopy + kCameraSlotBytes * (bus_read_u8(kCameraIndex) & 1u);
   s.latchedCameraX = readS32(slot);
   s.latchedCameraY = readS32(slot + 4);
+}
+
+// What a record remembers about loaded saved states. It is kept beside the record, because it only
+// matters to the functions of this file.
+struct LoadTracking {
+  uint64_t epoch = 0;       // state epoch of the record's last frame
+  bool epochKnown = false;  // false until the record's first frame
+  // The HUD stays at its native place, because the marks of its pieces are not rebuilt yet.
+  bool hudWaits = false;
+  bool hudPassBegan = false;              // the HUD's pushes have begun since the load
+  bool bufferMarked[2] = {false, false};  // per shadow buffer: pieces noted since then
+};
+LoadTracking g_loads[3];  // in the order of g_states
+
+// The entry of the selected record.
+LoadTracking& currentLoad() {
+  return g_loads[g_state - g_states];
+}
+
+// Whether a saved state was loaded since the record's last frame. The first frame only notes the
+// epoch: whatever its value, there is no earlier picture that it could have replaced.
+bool stateLoaded(LoadTracking& load, const velantric::ExtendedViewFrameInfo* info) {
+  if (info == nullptr) return false;
+  const bool loaded = load.epochKnown && info->state_epoch != load.epoch;
+  load.epoch = info->state_epoch;
+  load.epochKnown = true;
+  return loaded;
+}
+
+// Drops what the record knows of the picture before the load.
+void resyncAfterLoad(WidescreenState& s, LoadTracking& load) {
+  // The loaded tile map and the loaded camera belong together, whatever the frame number says.
+  latchCamera(s);
+  // As in a fresh record. With the count of the earlier picture, its HUD would stay placed for 29
+  // frames over a picture that may have none.
+  s.hudMissingFrames = kHudGraceFrames;
+  // The marks name slots of the earlier picture's sprites; in the loaded one the same slots can
+  // hold actors.
+  for (std::vector<uint8_t>& pieces : s.hudPieces) {
+    std::fill(pieces.begin(), pieces.end(), uint8_t{0});
+  }
+  // A pass that the load cut in two is not noted further. The next one starts afresh.
+  s.notingHud = 0;
+  // Without marks the HUD's layer would move to the edges and leave its sprites behind, so both
+  // wait for a buffer that was filled after the load.
+  load.hudWaits = true;
+  load.hudPassBegan = false;
+  load.bufferMarked[0] = false;
+  load.bufferMarked[1] = false;
 }
 
 // The camera X that keeps the wide view inside the map: centred when the
@@ -291,6 +343,9 @@
 void widescreenReset() {
   g_enabled = 0;
   g_hudEdges = 0;
+  // States loaded while the feature is off are not seen here, so the next selection starts with
+  // unknown epochs.
+  for (LoadTracking& load : g_loads) load = LoadTracking{};
   if (std::getenv("VASK_PC_TEST_VISIBILITY") != nullptr) {
     gba_mod_set_function_hook_enabled(kVisibilityHook, 1);
   }
@@ -316,20 +371,26 @@
     // Bits 10 and 11 of DISPCNT switch on BG2 and BG3; the margins need both layers.
     s.active = (ioHalf(io, 0) & 0x0C00) == 0x0C00 ? 1 : 0;
   }
+  LoadTracking& load = currentLoad();
+  const bool loaded = stateLoaded(load, info);
+  // Must come before the HUD is judged, so that the loaded picture is judged by itself. Inactive
+  // frames take part too, because their marks and camera are just as old.
+  if (loaded) resyncAfterLoad(s, load);
   bool keep = false;
   if (g_hudEdges != 0 && s.active != 0) {
     const bool seen = hudSignatureSeen(io);
     // `info` cannot be null here, since `active` is set only when its registers were present.
     if (seen != (s.hudSignature != 0)) traceHud(seen, info->frame);
-    keep = keepHud(s, seen);
+    // keepHud also does the counting, so it is called even while the HUD waits.
+    keep = keepHud(s, seen) && !load.hudWaits;
   }
   s.hud = keep && s.active != 0 && g_hudEdges != 0 ? 1 : 0;
   // Must come before the early return below, so that an inactive frame withdraws the providers.
   publishRendererSettings(s);
   const uint64_t frame = info != nullptr ? info->frame : s.lastFrame;
   // After frame 100, frames 100 and 101 keep the latch, while 40 or 250 are jumps for which the
-  // latched position no longer holds.
-  if (frame != s.lastFrame && frame != s.lastFrame + 1) latchCamera(s);
+  // latched position no longer holds. After a load the camera has been latched above already.
+  if (!loaded && frame != s.lastFrame && frame != s.lastFrame + 1) latchCamera(s);
   s.lastFrame = frame;
   if (s.active == 0) return;
   readWorldLayers(s, io);
@@ -354,16 +415,27 @@
   // Zeros are stored as well as ones, so a slot reused by another sprite loses its HUD mark.
   // Indices past the sized slots are ignored.
   if (index < pieces.size()) pieces[index] = g_state->notingHud;
+  // Pieces pushed before the HUD's pass are not the HUD's, and the cleared list says so already.
+  // Once a pass has begun after the load, the buffer being filled is therefore marked correctly.
+  LoadTracking& load = currentLoad();
+  if (load.hudPassBegan) load.bufferMarked[buffer] = true;
 }
 
 void widescreenSetDisplayedBuffer(int buffer) {
-  g_state->displayedBuffer = buffer == 0 || buffer == 1 ? buffer : -1;
+  const bool valid = buffer == 0 || buffer == 1;
+  g_state->displayedBuffer = valid ? buffer : -1;
+  // The first copy after a load may still bring a buffer filled before it, which has no marks. The
+  // HUD moves out at the next widescreenFrame after a marked buffer was copied.
+  LoadTracking& load = currentLoad();
+  if (valid && load.bufferMarked[buffer]) load.hudWaits = false;
 }
 
 void widescreenStartCoop() {
   for (int i : {1, 2}) {
     // The reset must come before the sizing below, because it empties the piece lists.
     resetRecord(g_states[i]);
+    // The epoch of an earlier session must not pass for a load in this one.
+    g_loads[i] = LoadTracking{};
     if (g_hudEdges != 0) {
       for (std::vector<uint8_t>& pieces : g_states[i].hudPieces) pieces.assign(kHudPieceSlots, 0);
     }
@@ -532,7 +604,11 @@
   }
   // From here until noteFxBuildQueues clears the mark, pieces that get an index are recorded as
   // the HUD's.
-  if (g_hudEdges != 0) g_state->notingHud = 1;
+  if (g_hudEdges != 0) {
+    g_state->notingHud = 1;
+    // After a loaded state, buffers count as marked only from a whole pass of the HUD onwards.
+    currentLoad().hudPassBegan = true;
+  }
   return 0;
 }
 
